A display format can set the look of positive, negative and zero values, but it has no way to say what NaN or an infinity should look like. Such a value is laid out by a section written for ordinary numbers, so a user cannot get "n/a" or a blank in its place. Let a format carry an optional fourth section that is used for NaN and both infinities. Its literal text is printed as written, and digit placeholders in it stand for the value's own word, such as nan or -inf. Formats without a fourth section, or with an empty one, must print what they print today.

`formatNumber` chooses a section by comparing the value with zero, and that choice has no answer for a value that is not an ordinary number. For NaN, `value < 0` is false, so `shown` is the positive pattern. `roundsToZero` ends in a comparison with 0.0, which is false for NaN and for an infinity, so the zero section is not used either. Negative infinity does satisfy `value < 0` and takes the negative section when there is one. The format author has no say in any of this.

Take the format `0.00;(0.00);"none";"n/a"`. The present code looks at the sections at indexes 0, 1 and 2 here, and the fourth has no effect. NaN goes through the positive section and probably comes out as nan, while negative infinity goes through the negative section and probably comes out as (inf). With the new check both give n/a, and so does positive infinity. A value of -2.5 is finite, so it still goes to the negative section, and 0 still goes to the one that says none.

A fourth section is the natural extension because the notation is already positional, and the interface documents only three sections. A format that follows that description therefore keeps its meaning. The alternative would be a reserved character or word inside the existing sections, but other characters are documented as standing for themselves, so any new special character could change a format that works today. A parameter on `formatNumber` would not help a user who can write only the format string, and it would also need a change to the declaration.

I want the fourth section to be useful beyond fixed text. One section covers NaN and both infinities, so a user may want to frame the word and still see which value it was. A digit placeholder can mark that position. With `0;;;"<"0">"`, NaN gives <nan> and negative infinity gives <-inf>, whereas a fourth section of plain `"n/a"` prints just its text. The minus sign has to come with the word here, because there is no separate negative variant of this section.

`NumberPattern` does not record whether a section contains a placeholder. The digit counts cannot tell me, because a lone `#` before the point raises neither `minIntegerDigits` nor `maxDecimals`. I add `hasPlaceholder` and set it in `parseSection` only for `0` and `#`. I cannot use `inNumber` for this, because a point or a comma also sets it, and an unquoted point in a text section should not make the word appear. The new function `applyNonFinite` ignores the digit rules, since zero padding, decimals and grouping mean nothing for a word like inf.

An empty section already counts as none for the negative and zero cases, and the fourth follows the same rule. The condition would then stand in three places, so I move it into `hasSection`, which checks the index against the size and then checks that the section is not empty. The two existing conditions keep their meaning. A format such as `0;;;` therefore treats NaN as it does now, while a fourth section made of two quote characters is not empty and prints nothing, which gives users a blank.

The check comes right after the format is split, before the sign is looked at, so negative infinity cannot reach the negative section first. It tests the input value with `std::isfinite`, and `<cmath>` is the standard header for that. A finite input can never select the fourth section. The comment at the top of the file should mention the new case, and the description of the notation in the header should get its own follow-up, because it still speaks of up to three sections.

Tests should pin down NaN and both infinities with a literal fourth section, and the same three values with a placeholder in it. They should also cover an empty fourth section, a quoted empty one, and a finite positive, negative and zero value under a format with four sections. The existing tests already compare Brazilian and English output. The word itself comes from `QString::number`, which is not localized, so these cases should read the same under both locales.

@@ -3,7 +3,9 @@
  * parseSection turns one section into a NumberPattern of literal prefix, literal suffix and digit
  * rules. applyPattern rounds a non-negative magnitude and lays it out. formatNumber picks the
  * section by sign and by whether the value rounds to zero, so the negative and zero sections both
- * receive a value of zero or more. Separators come from the default QLocale at each call.
+ * receive a value of zero or more. NaN and the infinities have no place in that choice; a fourth
+ * section, when the format has one, takes them and applyNonFinite lays them out. Separators come
+ * from the default QLocale at each call.
  */
 #include "DisplayFormat.h"
 
@@ -47,6 +49,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Whether a '0' or '#' marks the place of the number; a section of literal text has none.
+    bool hasPlaceholder = false;
 };
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
@@ -76,6 +80,8 @@
         const bool numberChar = isPlaceholder(c) || c == u'.' || (c == u',' && !afterPoint);
         if (numberChar && !afterNumber) {
             inNumber = true;
+            if (isPlaceholder(c))
+                p.hasPlaceholder = true;
             if (c == u'.')
                 afterPoint = true;
             else if (c == u',')
@@ -144,6 +150,23 @@
     return std::round(std::abs(value) * scale) == 0.0;
 }
 
+// Lays out NaN or an infinity by the section written for them. The digit rules do not apply:
+// the placeholders together stand for the word nan, inf or -inf, and a section without
+// placeholders is its literal text alone.
+// Example: "<"0">" gives <-inf> for negative infinity, and "n/a" gives n/a for all three.
+QString applyNonFinite(const NumberPattern& p, double value)
+{
+    if (!p.hasPlaceholder)
+        return p.prefix + p.suffix;
+    return p.prefix + QString::number(value) + p.suffix;
+}
+
+// Whether the format has a section at the index; an empty one, as in "0;;", counts as none.
+bool hasSection(const QStringList& sections, qsizetype index)
+{
+    return index < sections.size() && !sections.at(index).isEmpty();
+}
+
 QString shortestText(double value)
 {
     QString text = QString::number(value, 'g', 15);
@@ -157,15 +180,18 @@
     if (format.isEmpty())
         return shortestText(value);
     const QStringList sections = splitSections(format);
+    // Comes before the choice by sign, so that negative infinity takes the fourth section too.
+    // Without that section these values go the way of the other numbers.
+    if (!std::isfinite(value) && hasSection(sections, 3))
+        return applyNonFinite(parseSection(sections.at(3)), value);
     const NumberPattern positive = parseSection(sections.at(0));
-    // An empty second section, as in "0;;", counts as none, and negatives then take the positive
-    // section with a minus.
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
+    // Without a negative section, negatives take the positive section with a minus.
+    const bool hasNegative = hasSection(sections, 1);
     const NumberPattern shown = value < 0 && hasNegative ? parseSection(sections.at(1)) : positive;
     // A value that rounds to zero prints as zero, without a sign.
     if (roundsToZero(value, shown)) {
         // Example: with 0.00;(0.00);"none", -0.004 gives none and -2.5 gives (2.50).
-        if (sections.size() > 2 && !sections.at(2).isEmpty())
+        if (hasSection(sections, 2))
             return applyPattern(parseSection(sections.at(2)), 0.0);
         return applyPattern(positive, 0.0);
     }
